The interface text test gathers overflowing texts while it plays a level and reports them only at the end of each screen size. A failure of the count check does not say which screen size it belongs to, and the bookkeeping hides a simple check. Report each overflowing text as soon as its screen is examined, and have every failure raised during a run name the language and the screen size. The same texts must be checked, with the same minimum count. The failure wording may change.

For each screen size the test keeps two pieces of state, the `overflowing` vector and the `seen` counter, and the `collect` lambda captures both by reference. The lambda runs `state`, reads the `texts` of that event, counts them, and pushes a string for each text whose `fits` is false. Only after the last tap does a second loop turn those strings into `ADD_FAILURE` calls. One question, whether a text fits its box, is therefore spread over a lambda, a vector and a reporting loop.

This split has a practical cost. The language and the size are written only by the final loop, so `EXPECT_GT(seen, 30u)` fails without saying whether the phone or the desktop size was short of texts. An error in a scripted step has the same problem: `Sandbox::run` fails the test on an error, and nothing around it names the size. Also, if something throws halfway through a run, the overflowing texts found so far are lost, because they are still waiting in the vector.

I move the check into a free function, `expectTextsFit`, which takes the sandbox and the screen name, puts an `EXPECT_TRUE` on each `fits` value, and returns the number of texts. `EXPECT_TRUE` is non-fatal, so one overflowing text does not stop the others from being checked, which is the only thing the vector was needed for. The test keeps `seen` as a plain sum of the returned counts. The language and the size go into a `SCOPED_TRACE` at the top of the loop body, so gtest attaches them to the count check and to the text checks. Errors from `run` probably get them too, as long as it reports through gtest's own macros on the same thread.

Another way would be to make the screen size a second test parameter with `testing::Combine`. That would remove the loop over `sizes`, but it would change the name of each test instance, and a filter or a list of tests elsewhere may rely on those names. Passing the width and height into the helper is also possible, but it would label only the text failures and leave the count check as vague as it is now. The trace covers both and keeps the helper's signature small.

Take a run in `de_DE` at 390x844 where the text "Settings" overflows after the tap on `PocketButton`. Today the vector receives "PocketButton: Settings", and the end of the loop body prints "de_DE at 390x844: does not fit: PocketButton: Settings". With the new lines the failure appears right after that tap as "PocketButton: does not fit: Settings", and the trace adds "de_DE at 390x844". If instead exactly 30 texts are seen at 1280x720, `EXPECT_GT` fails both before and after, since 30 is not greater than 30. Today its message names no size, while the new one carries the trace with 1280x720.

The count must not change by accident. The lambda increments `seen` once per element of `texts`, and `texts.size()` gives the same number for a JSON array. For a null value both give zero, so a missing list still ends in a failed count check and does not pass silently. The text itself is still read only when a check fails, because the operands streamed after `EXPECT_TRUE` are evaluated only in that case.

The order of failures shifts slightly: overflowing texts now come before the count failure, where today they follow it. Nothing in the test depends on that order. The script steps, the two sizes and the bound of 30 stay as they are, so the existing test already pins down the behaviour that matters and needs no new case. What remains worth checking by hand is the wording, by flipping the expectation for one text locally and reading the message.

@@ -12,43 +12,42 @@
 
 using Json = nlohmann::ordered_json;
 
+// Expects every text now shown to fit its box; returns how many texts there are.
+size_t expectTextsFit(Sandbox& s, const std::string& screen) {
+    s.run({"state"});
+    const Json texts = s.lastEvent("state")["texts"];
+    for (const auto& t : texts)
+        EXPECT_TRUE(t["fits"].get<bool>())
+            << screen << ": does not fit: " << t["text"].get<std::string>();
+    return texts.size();
+}
+
 class InterfaceTextsFit : public testing::TestWithParam<const char*> {};
 
 TEST_P(InterfaceTextsFit, OnEveryScreenOfALevel) {
     const struct { int width, height; } sizes[] = {{390, 844}, {1280, 720}};
     for (const auto& size : sizes) {
-        std::vector<std::string> overflowing;
+        SCOPED_TRACE(testing::Message()
+                     << GetParam() << " at " << size.width << "x" << size.height);
         size_t seen = 0;
         Sandbox s("Level1_1", 1, 0, 0, true, GetParam());
         s.world().input().setScreenSize(size.width, size.height);
-        auto collect = [&](const std::string& screen) {
-            s.run({"state"});
-            const Json texts = s.lastEvent("state")["texts"];
-            for (const auto& t : texts) {
-                ++seen;
-                if (!t["fits"].get<bool>())
-                    overflowing.push_back(screen + ": " + t["text"].get<std::string>());
-            }
-        };
         // Each speech in turn (typed out at once), then the first lesson's overlay.
         for (int i = 0; i < 3; ++i) {
             s.run({"key enter", "frames 2"});
-            collect("speech " + std::to_string(i + 1));
+            seen += expectTextsFit(s, "speech " + std::to_string(i + 1));
             s.run({"key enter", "wait 0.7"});
         }
         s.run({"wait 0.5"});
-        collect("lesson");
+        seen += expectTextsFit(s, "lesson");
         const char* steps[] = {"PocketButton",      "SettingsButton",     "ColoursButton",
                                "ColoursBackButton", "SettingsBackButton", "SoundButton",
                                "AudioBackButton",   "MainMenuButton"};
         for (const char* tap : steps) {
             s.run({std::string("tap-object ") + tap, "frames 40"});
-            collect(tap);
+            seen += expectTextsFit(s, tap);
         }
         EXPECT_GT(seen, 30u);
-        for (const std::string& text : overflowing)
-            ADD_FAILURE() << GetParam() << " at " << size.width << "x" << size.height
-                          << ": does not fit: " << text;
     }
 }
 
